In a browse, a user who already knows a record's number has no key that goes straight to it; in a large data set that means stepping or searching by a field's contents. Let `#` ask for a record number and show that record within the order currently shown. If the order has no such record, say so and stay put. Esc or an empty entry should leave the browse where it is.

`TakeKey` sends `/` to `Find` and Enter (`keyChar` 13) to `Edit`, and nothing in these branches accepts a record number. A `#` pressed today runs past them to the last line, where `DrawBrowseRecord` only draws the same record again. Yet the number is what the program itself tells the user: the header bar shows it, and the saved and deleted messages carry it. Someone who has noted a number therefore has to page towards it, or remember what one of the fields contains.

The order module already offers what is needed. `ShowBrowseRecord` shows a record when it is in the order and returns false when it is not, so I only need a prompt and a key. Going through `FindInBrowse` would be wrong, because it looks for a field's text and can switch the browse to another index's order, while a jump by number should keep the order the user chose. I use `#` as both the key and the prompt, since the result texts have no prompt for a record number and `#` needs no translation. The miss reuses `kBrowseNotFound`. Its wording is probably aimed at a key search, so it is worth reading once in this setting. The key labels on row 25 come from the result texts, so `#` is not announced there.

The entry is five characters wide, because `kMaxRecords` is 32767. Character set 5 should be the digits, as the field-number prompt uses it too, but I still have to check that. Longer values need no range check of my own: `StrToInt` gives 0 for anything beyond 16 bits, and the order holds only records in use, so 0 is never among them. Esc and an empty entry both count as no request, so neither gives the not-found message. When the order is empty, `GoToRecord` returns before it asks anything. `AskLine` blanks the keys on row 25 while it asks, so `GoToRecord` calls `DrawBrowseRecord` after Esc as well. The message has to come after that drawing, and for the same reason `TakeKey` must leave `#` out of its own redraw, as it already does for `/` and F3.

Take an order of records 4, 9 and 212 with record 4 shown. Under the present lines, `#` redraws record 4, and the digits that follow are handled as separate keys of the browse. Under the new lines, `#`, `212` and Enter show record 212. With `40000` instead, `StrToInt` gives 0, `ShowBrowseRecord` returns false, record 4 is drawn again and the not-found message stands on row 24.

A test should pin down the jump in record order and in an indexed order, checking that `browse.orderField` stays the same. It should also cover the number of a deleted record, `40000`, an empty Enter, and Esc with the row 25 keys back in place. A browse of a data set without records should show no prompt after `#`.

@@ -66,6 +66,21 @@
   DosString<80> key;
   if (!AskLine(ResultTextOf(kBrowseFindKey, {}), 4, 40, key)) return;
   const bool found = FindInBrowse(StrToInt(field.view()), key.view());
+  DrawBrowseRecord();
+  if (!found) ShowMessageLine(ResultTextOf(kBrowseNotFound, {}));
+}
+
+// Shows the record whose number is typed on row 24, within the order shown; after Esc or an empty
+// entry the browse stays where it is.
+void GoToRecord() {
+  // Without records there is no number to ask for.
+  if (browse.order.empty()) return;
+  DosString<80> number;
+  // Five digits are enough for every number up to kMaxRecords.
+  const bool typed = AskLine("# ", 5, 5, number) && !number.empty();
+  // StrToInt gives 0 for a number beyond 16 bits, and no record of the order has the number 0.
+  const bool found = !typed || ShowBrowseRecord(StrToInt(number.view()));
+  // Drawn after Esc too, because AskLine has blanked the keys on row 25.
   DrawBrowseRecord();
   if (!found) ShowMessageLine(ResultTextOf(kBrowseNotFound, {}));
 }
@@ -213,12 +228,14 @@
     MoveBrowse(-1);
   } else if (c == '/') {
     Find();
+  } else if (c == '#') {
+    GoToRecord();
   } else if (key.keyChar == 13) {
     return Edit();
   }
-  // Find draws the record itself and may then put its not-found message on row 24, so it is left
-  // out here.
-  if (key.keyScan != kF3 && c != '/') DrawBrowseRecord();
+  // Find and GoToRecord draw the record themselves and may then put the not-found message on
+  // row 24, so they are left out here.
+  if (key.keyScan != kF3 && c != '/' && c != '#') DrawBrowseRecord();
   return true;
 }
 
